The batch command-line tests call the address and range parsers directly, but not the parser for counts such as the N of --preset N, nor the functions that read an option's value as a number. Pin down which counts are accepted, and that a malformed address or a count of 0 given to an option is a usage error, so that a regression shows up at its source.

The option test ends its first half with strings: it checks what args.value and args.positional return, then moves on to words that the ParsedArguments constructor refuses. The step from a stored string to a number is not exercised there. command_line.h declares that step as parseCount, addressOption and countOption, and these decide whether --preset 0 is a mistake or a number that goes on into a command. If one of them became too lenient, a test of a whole command might notice, but it would not point to the parser.

The rules come from the header. A count is decimal and starts at 1, while an address is 0-based. The boundary worth checking is therefore "0", which is a valid address but not a valid count. I give counts a test of their own: parseCount("1") must give 1 and parseCount("30") must give 30, while "", "0", "-1", "3x" and "three" must give no value. I keep hexadecimal and oversized counts out of it and stay with plain cases on either side of the boundary.

The option readers belong in the option test, because they need a ParsedArguments object. The options array already there has no option that suits a single address or a count, so I declare a separate array with --at and --preset and leave the existing checks alone. With the words --at 400h --preset 3, addressOption must return 0x400 and countOption must return 3. With --at 400G --preset 0, the constructor accepts the words, since both options do have a value, and the error must come from the readers.

For those two failures I check only the exception type, UsageError, because that type is what makes a subcommand print its usage and end with status 2. The header also promises that the error names the option, but the exact wording still has to be checked, so I do not fix a message text. An absent option is also left out, because the header does not say what the readers do then.

@@ -54,6 +54,13 @@
   for (const char* bad : {"400h", "400h-", "-10", "1-2-3", "a-b"}) EXPECT_FALSE(parseRange(bad)) << bad;
   EXPECT_EQ(addressText(0x4CE), "0x4CE");
   EXPECT_EQ(addressText(0), "0x0");
+}
+
+TEST(BatchCommandLine, CountForms) {
+  // Counts start at 1, so 0 is rejected here although it is a valid address.
+  EXPECT_EQ(parseCount("1"), 1);
+  EXPECT_EQ(parseCount("30"), 30);
+  for (const char* bad : {"", "0", "-1", "3x", "three"}) EXPECT_FALSE(parseCount(bad)) << bad;
 }
 
 TEST(BatchCommandLine, OptionsValuesAndPositionalWords) {
@@ -68,6 +75,18 @@
   EXPECT_TRUE(args.has("--first"));
   EXPECT_FALSE(args.value("--missing"));
   EXPECT_EQ(args.positional(), (std::vector<std::string>{"ROM", "TABLE", "--text"}));
+
+  // Options read as numbers. The constructor takes the wrong values too, as it only splits the
+  // words; reading them is what fails.
+  const OptionRule numeric[] = {{"--at", true}, {"--preset", true}};
+  const std::vector<std::string> rightWords{"--at", "400h", "--preset", "3"};
+  const ParsedArguments right(rightWords, numeric);
+  EXPECT_EQ(addressOption(right, "--at"), 0x400);
+  EXPECT_EQ(countOption(right, "--preset"), 3);
+  const std::vector<std::string> wrongWords{"--at", "400G", "--preset", "0"};
+  const ParsedArguments wrong(wrongWords, numeric);
+  EXPECT_THROW(addressOption(wrong, "--at"), UsageError);
+  EXPECT_THROW(countOption(wrong, "--preset"), UsageError);
 
   struct Bad {
     std::vector<std::string> words;
